`parse_size` is harder to follow than its small job deserves. The refusal of a bad `size:` value is returned from three places, the limits 8 and 2000 are written once in the message and again in the comparisons, and white space is trimmed separately around the whole text and around each number. Anyone who changes a limit or the wording has to keep those places in agreement by hand. Please simplify it so that each limit is stated once and a bad value is refused in one place. Accepted values, resulting sizes and the message text must stay exactly as they are.

`parse_size` accepts a plain width, a text holding one number, or a text holding two numbers around an x. It declares `width` and `height` as zero, fills them through the `from_width` lambda or by direct assignment, and compares both with 8 and 2000 at the end. The rules themselves are fine. What makes the function awkward is how many places take part in saying no.

There are three returns of `qm::fail(failure())`: one when either half of a WxH text cannot be read, one when a lone number cannot be read, and one when a side is out of range. All three give the same message, so the user learns nothing from the distinction, yet the code needs a `failure` lambda just to share the text. The message also spells out `8..=2000` as literal characters, while the final condition writes 8 twice and 2000 twice. Nothing ties the two together, so a changed limit could leave the message stating the old one.

The root cause is that `width` and `height` are plain integers, which cannot express "not read". That forces an early return right after each reading. `read_u32` already answers with `std::optional<std::uint64_t>`, so I can let both variables keep that type. An unreadable side then simply stays empty until the end, where a small predicate, `is_side`, is true only for a side that is present and within `MIN_SIDE` and `MAX_SIDE`. One condition covers unreadable and out-of-range sides alike, and the message can be formatted there from the same two constants.

I considered moving the whole reading into a helper that returns an optional pair of sides. It would also give a single refusal, but it needs a new struct and an extra level of function, and it would still return empty from two places inside. Reusing `diagram::ShapeSize` for that pair would be misleading, because its own comment says its values are already checked. Optional variables in `parse_size` give the same benefit with less machinery and keep the existing branch on x.

The derived height deserves to leave the function. `from_width` writes two outer variables by reference, so the reader has to remember what it touches. A plain function, `height_for`, takes a width and returns the larger of 40 and two fifths of that width. It must keep working in 64 bits: a width near the top of the 32-bit range would wrap if it were doubled in 32 bits. Taking a `std::uint64_t` parameter preserves that, since `size.width` is widened at the call.

Trimming belongs in `read_u32`, because every number passed to it is trimmed first. At present the whole text is trimmed, then split, then each half is trimmed again. If `read_u32` trims its own argument, the first trim is redundant: the letter x is not white space, so the split falls between the same characters, and any space at the outer ends goes when the halves are read. The trim has to happen before the plus sign is dropped. That way `+ 5` is still refused, since the space after the sign remains in the text.

Take `" 300 x 200 "`. Today the text becomes `300 x 200`, the halves `300 ` and ` 200` are trimmed, and the result is 300 by 200. Afterwards the halves are ` 300 ` and ` 200 `, `read_u32` trims each, and the result is again 300 by 200. For `"20x"`, today `h` is empty and the first early return fires. Afterwards `width` holds 20, `height` stays empty, and `is_side(height)` is false, so the same message comes out of the final check, showing `Spec("20x")`.

A lone number behaves the same way. For `"50"`, two fifths is 20, which is raised to 40, so the size is 50 by 40 before and after. For `"abc"`, `width` is empty, and `height_for` must not be called on it, so that call stays behind a test of `width`. Both variables are then empty and the value is refused. A plain width of 5 gets a derived height of 40 and fails on the width alone, as now. Dereferencing the two optionals for the final `ShapeSize` is safe because that line is reached only when both sides pass.

For callers nothing changes: the signature and the result type stay, and the compiler still calls `parse_size(*raw.size)`. The comment above the final check has to grow, since that check now also refuses sides that could not be read. The comment on `read_u32` has to mention the white space it accepts.

Tests should pin the full message for one unreadable text and one out-of-range size, so that formatting the limits from constants is proven to give `8..=2000`. They should also cover the limits themselves, with 8 and 2000 accepted and 7 and 2001 refused, and a WxH text with spaces at its ends and around the x. Some of these cases probably exist already in the compiler's tests, which call `config::parse_size` directly, and that still has to be checked.

@@ -10,8 +10,9 @@
 
 namespace {
 
-// An unsigned 32-bit decimal: an optional "+", then digits only.
+// An unsigned 32-bit decimal, white space around it ignored: an optional "+", then digits only.
 std::optional<std::uint64_t> read_u32(std::string_view text) {
+  text = utf8::trim(text);
   // Only one sign is dropped: "+5" reads as 5, while "+", "++5" and "+ 5" are refused.
   if (!text.empty() && text[0] == '+') text.remove_prefix(1);
   if (text.empty()) return std::nullopt;
@@ -24,6 +25,21 @@
     if (n > 0xFFFFFFFFull) return std::nullopt;
   }
   return n;
+}
+
+// The least and the greatest width or height of a shape, in pixels.
+constexpr std::uint64_t MIN_SIDE = 8;
+constexpr std::uint64_t MAX_SIDE = 2000;
+
+// True for a width or height that could be read and lies within the limits.
+bool is_side(const std::optional<std::uint64_t>& side) {
+  return side && *side >= MIN_SIDE && *side <= MAX_SIDE;
+}
+
+// The height that goes with a lone width: two fifths of the width, rounded down, but at least 40.
+// 300 gives 120, and 50 gives 20, raised to 40.
+std::uint64_t height_for(std::uint64_t width) {
+  return std::max<std::uint64_t>(40, 2 * width / 5);  // 64-bit: twice a 32-bit width cannot overflow
 }
 
 // The size as the message shows it: Width(5) or Spec("big").
@@ -55,38 +71,32 @@
 }  // namespace
 
 qm::Result<diagram::ShapeSize> parse_size(const SizeSpec& size) {
-  auto failure = [&] { return fmt::format("size: `{}` is not N or WxH (pixels, 8..=2000)", size_debug(size)); };
-  std::uint64_t width = 0;
-  std::uint64_t height = 0;
-  auto from_width = [&](std::uint64_t n) {
-    width = n;
-    // Two fifths of the width, rounded down, but at least 40: 300 gives 120, and 50 gives 20,
-    // raised to 40.
-    height = std::max<std::uint64_t>(40, 2 * n / 5);  // 64-bit: 2N cannot overflow
-  };
+  std::optional<std::uint64_t> width;
+  std::optional<std::uint64_t> height;
   if (size.kind == SizeSpec::Kind::Width) {
-    from_width(size.width);
+    width = size.width;
+    height = height_for(size.width);
   } else {
-    std::string_view text = utf8::trim(size.spec);
+    std::string_view text = size.spec;
     std::size_t x = text.find_first_of("xX");
     // Splits at the first x only. "200x100x5" leaves "100x5" as the height, which is refused, as
     // is the empty width of "x100".
     if (x != std::string_view::npos) {
-      auto w = read_u32(utf8::trim(text.substr(0, x)));
-      auto h = read_u32(utf8::trim(text.substr(x + 1)));
-      if (!w || !h) return qm::fail(failure());
-      width = *w;
-      height = *h;
+      width = read_u32(text.substr(0, x));
+      height = read_u32(text.substr(x + 1));
     } else {
-      auto n = read_u32(text);
-      if (!n) return qm::fail(failure());
-      from_width(*n);
+      width = read_u32(text);
+      if (width) height = height_for(*width);
     }
   }
-  // One check serves both forms. For a lone width from 8 to 2000 the derived height lies between
-  // 40 and 800, so there only the width can fail.
-  if (width < 8 || width > 2000 || height < 8 || height > 2000) return qm::fail(failure());
-  return diagram::ShapeSize{static_cast<double>(width), static_cast<double>(height)};
+  // One check serves both forms: a side that could not be read is refused like one outside the
+  // limits. For a lone width from 8 to 2000 the derived height lies between 40 and 800, so there
+  // only the width can fail.
+  if (!is_side(width) || !is_side(height)) {
+    return qm::fail(fmt::format("size: `{}` is not N or WxH (pixels, {}..={})", size_debug(size),
+                                MIN_SIDE, MAX_SIDE));
+  }
+  return diagram::ShapeSize{static_cast<double>(*width), static_cast<double>(*height)};
 }
 
 }  // namespace config
